When the running window is still opening a path handed over by a later start, for example because it shows a message box, another start's path is opened right inside that unfinished work. The first open then resumes in a window that has moved on. Paths that arrive meanwhile should wait and be opened one after another, in order of arrival, each answered only once its own open has finished. A waiting path whose sender has gone away by its turn should be dropped. Requests to come to the front must still be served immediately, and the messages between instances must stay as they are.

The comment above the callbacks in readFrom already states the fact that matters here: the handler may run a message box's event loop. The present code draws one conclusion from it, namely that the sender can go away and its socket can be deleted, and it guards against that with the QPointer called alive. It does not draw the second conclusion. The same nested event loop also delivers readyRead for other connections, so readFrom can run again for a second sender while onOpen is still on the stack for the first one.

Nothing in readFrom stops that today. The "handled" property belongs to one socket, so it only prevents the same message from being handled twice. A second connection has its own socket without that property, and its message goes straight through to onOpen. The two calls to onOpen are then nested: the inner one starts and finishes while the outer one waits for its box, and afterwards the outer one continues with whatever it still had to do.

Take two starts, one with /p/a.png and one with /p/b.png. The first message leads to onOpen("/p/a.png"), which shows a message box. While the box is up, the second message arrives: the kind byte, four length bytes holding 8, and eight bytes of path, so 13 bytes in total. The size check compares 13 with 5 + 8, finds the message complete, and onOpen("/p/b.png") runs inside the first call. When the user dismisses the box, the rest of the first open runs after the second one. The window therefore probably ends up showing the older path, or a mixture of the two opens.

With the new behaviour the second message is recognised as complete in the same way, but readFrom then sees that an open is in progress and returns. The bytes stay in the socket, because readFrom has only peeked at them up to that point. The user dismisses the box, the first call to onOpen returns, the first sender gets its reply, and only then does onOpen("/p/b.png") run. Its sender is answered after that call.

The sender needs no new logic for this. After writing its message, deliver loops on waitForReadyRead(-1), which has no time limit, and the reply byte ends the loop. A start whose path has to queue simply waits longer, as it already does for a message box of its own. Only the comment there has to change, because the wait now also covers paths that arrived earlier.

One alternative is to reply immediately and keep the path in a list. I reject it because the declared contract of HandOffServer is that the callback runs first and the reply is sent only then. An early reply would tell a start that its path has been handled when the window might still close without opening it. Another alternative is to abort the second connection and let the sender try again, but handOffOrTakeOver is bounded by waitMs, and a message box can easily stay open longer than that. Leaving the message in its socket avoids both problems.

The state needs a home, and the class declaration stays as it is. This code already marks a socket with a dynamic property, so I use the same means: one property on the server object says that onOpen is running, another holds the last place given out, and each waiting socket carries its own place. The waiting connections need no separate list, because QLocalServer creates its sockets as its own children and findChildren returns them.

The places are needed because there are two servers, one listening under the name built from the handle and one under the fallback name. Child order is meaningful only within one server. Suppose /p/b.png arrives through fallback_ and gets place 1, and /p/c.png then arrives through server_ and gets place 2. The search visits server_ first and finds place 2, then visits fallback_ and prefers place 1, so b is opened before c. A place is given when a complete message is first put off, and further bytes on the same socket do not change it.

A request to come to the front is deliberately not queued. If the user starts the program again while a box is open, bringing the window forward is exactly what helps them find that box. Holding the request back until the box is closed would make the second start look dead. The test for an open in progress therefore sits inside the branch for kOpen, after the completeness check, and the front request takes the same path as today.

A waiting sender may also disappear, for instance because its process is killed. Its socket is then either already deleted or no longer in ConnectedState, and the search skips it. That is a visible difference, since today such a path is opened on arrival, whether or not the sender survives. I think dropping it is right: nobody is waiting for the result, and opening a file long after its request was abandoned would surprise the user. The first path, which does not wait, is still opened even if its sender leaves during the call.

The new work after the callback touches the server object itself, which the present code does not do at that point. If the window and its HandOffServer are destroyed inside the nested event loop, clearing the property or searching the servers would access a dead object. A QPointer to this, taken before the callback, covers that case, in the same way as alive covers the socket.

After the reply, readFrom takes the longest-waiting socket, clears its place and calls itself for it. The message is complete, because that was checked before the socket got its place, and no open is in progress any more, so the call goes through and then looks for the next waiting socket. This adds one stack frame per queued start, but every earlier onOpen has already returned by then. Each queued entry is a separate process started by the same user, so the depth stays small in practice, and a loop would require moving the parsing out of the function.

Nothing on the wire changes. The kind bytes, the length field, the limit in kMaxMessage and the single reply byte are all the same, so an older start can still talk to a newer running instance and the other way round. A single start with nothing else in progress also sees the same sequence as today: callback first, then the reply.

A test should let onOpen run a nested event loop for the first path, send two more paths during it, one through each server name, and check that onOpen is not entered again until the first call returns. It should then check the order of the paths and that each sender is answered only after its own call. A second case should send a front request during the nested loop and expect onBringToFront to run there, and a third should close a waiting connection and expect its path never to reach onOpen.

@@ -8,9 +8,11 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +30,35 @@
 constexpr quint32 kMaxMessage = 1 << 16;
 constexpr int kConnectMs = 5000;
 
+// Dynamic properties that keep the opens of several later starts apart. On the HandOffServer:
+// whether onOpen is running, and the last place in the queue that was given out.
+constexpr char kOpening[] = "opening";
+constexpr char kLastPlace[] = "lastPlace";
+// On a connection: its place in the queue while its path waits to be opened.
+constexpr char kPlace[] = "place";
+
 QString userTag() {
     return QString::number(static_cast<qulonglong>(::getuid()));
+}
+
+// The connection whose path has waited longest, whichever server it came in through; null when
+// none waits. A sender that has gone away no longer counts.
+QLocalSocket* longestWaiting(std::initializer_list<const QLocalServer*> servers) {
+    QLocalSocket* first = nullptr;
+    qulonglong firstPlace = 0;
+    for (const QLocalServer* server : servers) {
+        const auto sockets = server->findChildren<QLocalSocket*>();
+        for (QLocalSocket* socket : sockets) {
+            const QVariant place = socket->property(kPlace);
+            if (!place.isValid() || socket->state() != QLocalSocket::ConnectedState)
+                continue;
+            if (!first || place.toULongLong() < firstPlace) {
+                first = socket;
+                firstPlace = place.toULongLong();
+            }
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -125,8 +154,9 @@
     socket.write(message);
     if (!socket.waitForBytesWritten(kConnectMs))
         return false;
-    // The running window may show a message box while it handles the path; wait for as long as
-    // that takes. A window that goes away closes the connection and ends the wait.
+    // The running window may show a message box while it handles the path, and it first finishes
+    // the paths that reached it earlier; wait for as long as that takes. A window that goes away
+    // closes the connection and ends the wait.
     while (socket.bytesAvailable() == 0) {
         if (!socket.waitForReadyRead(-1))
             return false;
@@ -195,6 +225,16 @@
         }
         if (static_cast<quint32>(data.size()) < 5 + n)
             return; // the rest is still on its way
+        if (property(kOpening).toBool()) {
+            // Another path is still being opened, and we are inside its handler's event loop.
+            // This message stays unread in its socket until its turn comes.
+            if (!socket->property(kPlace).isValid()) {
+                const qulonglong place = property(kLastPlace).toULongLong() + 1;
+                setProperty(kLastPlace, place);
+                socket->setProperty(kPlace, place);
+            }
+            return;
+        }
         path = QString::fromUtf8(data.constData() + 5, static_cast<qsizetype>(n));
     } else {
         socket->abort();
@@ -203,18 +243,31 @@
     socket->readAll();
     socket->setProperty("handled", true);
     // The handler may run a message box's event loop, in which the sender can go away and its
-    // socket be deleted.
+    // socket be deleted, this object can be deleted too, and other starts can send messages.
     const QPointer<QLocalSocket> alive(socket);
+    const QPointer<HandOffServer> self(this);
     if (front) {
         if (onBringToFront)
             onBringToFront();
-    } else if (onOpen) {
-        onOpen(path);
+    } else {
+        setProperty(kOpening, true);
+        if (onOpen)
+            onOpen(path);
+        if (self)
+            setProperty(kOpening, false);
     }
     if (alive && alive->state() == QLocalSocket::ConnectedState) {
         alive->write(&kReply, 1);
         alive->flush();
     }
+    // A request to come to the front may itself have run inside an open, so only the end of an
+    // open lets the next path in.
+    if (front || !self)
+        return;
+    if (QLocalSocket* next = longestWaiting({server_, fallback_})) {
+        next->setProperty(kPlace, QVariant());
+        readFrom(next);
+    }
 }
 
 } // namespace varlo
